On processors with the SHA extensions, every block goes through a different compression routine than elsewhere, and nothing notices at run time if that routine computes a wrong state. The same is true if a context's message length and its count of pending bytes stop matching: the caller simply gets a wrong digest. Please add a build option, SHA1_SELF_CHECK, off by default, for test and bring-up builds. With it on, hashing should compare the SHA-extension result with the portable one, check that the two counts agree, and stop the program with a clear message on a mismatch. Normal builds must produce the same digests as now.

Sha1Compress asks CryptoUseShaInstructions on each call and hands the blocks either to Sha1CompressShaNi or to Sha1CompressPortable. Both are supposed to turn the same state and blocks into the same five words, but the code takes whatever the chosen routine leaves in state. If the SHA-extension routine is wrong for some block count, or is miscompiled by a new toolchain, the result is a digest that looks normal and is wrong. A test can force the portable path and compare digests, but that covers only the inputs the test picks, not those that the rest of the program hashes during a test run.

The context has a similar silent failure. bitCount records the whole message length and blockFill records how many bytes wait in block, so the second value always follows from the first: the length modulo 64 bytes must equal the pending count. Sha1Update maintains them separately, and Sha1Final reads both, one for the length field and one for the position of the 0x80 marker. If they drift apart, because a caller touches a field or someone later changes Sha1Update incorrectly, the padding describes a different message and nothing reports it.

I want both checks behind one compile-time option rather than always active. The cross-check compresses every block twice on the SHA path, and the second pass uses the slower kind of code that the SHA path exists to avoid, so it has no place in a normal build. A run-time switch next to CryptoForcePortable would need a declaration in a header, whereas a macro that defaults to 0 stays inside this source file. Builders set SHA1_SELF_CHECK to 1, and nobody else has to know about it.

Inside the file I turn the macro into a constexpr bool and test it with ordinary if statements. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off, and an optimising compiler drops the dead branches. With the option off, Sha1Compress still calls the same routine with the same arguments, and the context checks return before they look at anything, so the digests stay as they are.

For the cross-check I copy the incoming state, run the portable routine on the copy and the SHA-extension routine on the real state, and compare the five words. I do this for the whole call and not block by block. Sha1Update passes many blocks at once, and a fault in how the SHA-extension routine carries the state from one block to the next would vanish if I fed it single blocks. The price is that the message cannot say which block went wrong, which is acceptable because the failing input can be replayed.

Take an input of 192 bytes to a fresh context, and suppose the SHA-extension routine mishandles a run of three blocks. Today whole is 3, the routine writes a wrong state, and the caller receives a wrong digest without any sign of it. With the option on, the portable copy of the state differs, the program prints that the SHA-extension and portable results disagree in Sha1Compress, and it aborts. If the routine is correct, the two states match and the state passed on is the one the SHA-extension routine produced, exactly as before.

For the counts I compare bitCount modulo 512 with blockFill times 8. That single comparison also rejects a bit count that is not a whole number of bytes and a blockFill of 64 or more. After 100 bytes in one update, bitCount is 800 and 36 bytes are pending; 800 modulo 512 is 288, which is 36 times 8, so the check passes. If something resets bitCount to 0 at that point, Sha1Final today writes a length of 0 behind 36 pending bytes and returns a digest, whereas the self-checking build stops on entry to Sha1Final. A wrap of the 64-bit counter does no harm, because 512 divides 2 to the power 64.

I run this check on entry to Sha1Update and Sha1Final, and also on both paths by which Sha1Update returns after consuming input. The next entry check would catch most errors anyway, but the message states where the mismatch appeared. A failure on return points at Sha1Update itself, while a failure on entry points at whatever happened between the calls. An update of length 0 is checked on entry and then returns as it does now, since it changes neither count.

Two limits follow from this design. When CryptoUseShaInstructions returns false, because the processor lacks the instructions or the portable path is forced, there is no second result to compare, so only the counts are checked. I do not call the SHA-extension routine there, since it is only allowed on processors that have the instructions. Also, the copied state can derive from key material, because the HMAC code hashes its keys through these functions, so I wipe the copy with SecureZero after a successful comparison.

The existing tests should pass in both configurations, and the chunked updates in the crypto tests become more useful with the option on, because each chunk then exercises the checks. Input lengths of 55, 56, 64 and 192 bytes are worth covering, with updates that end both inside and exactly on a block boundary. A test for the self-checking build should add 8 to bitCount after an update and expect Sha1Final to abort. On a machine with the SHA extensions, one run should leave the portable path unforced, since otherwise the comparison never executes.

@@ -2,19 +2,66 @@
  * Computes SHA-1 over input that arrives in pieces of any size. Update sends complete blocks to
  * the compression routine, which picks its implementation on each call, and keeps the remainder in
  * the context; Final pads that remainder and emits the digest.
+ *
+ * Build option: with SHA1_SELF_CHECK defined as 1, each result of the SHA-extension code is compared
+ * with the portable code, and the counts in the context are checked against each other. A mismatch
+ * prints a message and aborts. The default is 0; the option is meant for test builds, as it is slow.
  */
 #include "reputation/crypto/Sha1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reputation/crypto/CpuFeatures.h"
 #include "reputation/crypto/SecureZero.h"
 #include "reputation/crypto/Sha1Compress.h"
 
+#ifndef SHA1_SELF_CHECK
+#define SHA1_SELF_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = SHA1_SELF_CHECK != 0;
+
+[[noreturn]] void SelfCheckFailed(const char* what, const char* where) {
+  std::fprintf(stderr, "SHA-1 self-check failed: %s %s\n", what, where);
+  std::abort();
+}
+
+// The pending bytes are what the message length leaves over after whole blocks. Comparing in bits
+// also catches a length that is not a whole number of bytes.
+void CheckPendingCount(const Sha1Context* ctx, const char* where) {
+  if (!kSelfCheck) return;
+  if (ctx->bitCount % (SHA1_BLOCK_SIZE * 8) != static_cast<uint64_t>(ctx->blockFill) * 8) {
+    SelfCheckFailed("bitCount and blockFill disagree", where);
+  }
+}
+
+// Runs both implementations over the whole call, so that the step from block to block is compared
+// as well. Only to be called when CryptoUseShaInstructions().
+void CompressCrossChecked(uint32_t state[5], const uint8_t* blocks, std::size_t blockCount) {
+  uint32_t expected[5];
+  std::memcpy(expected, state, sizeof(expected));
+  Sha1CompressPortable(expected, blocks, blockCount);
+  Sha1CompressShaNi(state, blocks, blockCount);
+  if (std::memcmp(expected, state, sizeof(expected)) != 0) {
+    SelfCheckFailed("SHA-extension and portable results disagree", "in Sha1Compress");
+  }
+  SecureZero(expected, sizeof(expected));
+}
+
+}  // namespace
+
 void Sha1Compress(uint32_t state[5], const uint8_t* blocks, std::size_t blockCount) {
   if (CryptoUseShaInstructions()) {
-    Sha1CompressShaNi(state, blocks, blockCount);
+    if (kSelfCheck) {
+      CompressCrossChecked(state, blocks, blockCount);
+    } else {
+      Sha1CompressShaNi(state, blocks, blockCount);
+    }
   } else {
     Sha1CompressPortable(state, blocks, blockCount);
   }
@@ -31,6 +78,7 @@
 }
 
 void Sha1Update(Sha1Context* ctx, const void* data, std::size_t length) {
+  CheckPendingCount(ctx, "on entry to Sha1Update");
   // Returning here lets an empty input come with a null pointer, which memcpy does not allow.
   if (length == 0) return;
   const auto* in = static_cast<const uint8_t*>(data);
@@ -43,7 +91,10 @@
     length -= take;
     // A block still short of 64 bytes has used up the input. Past this point nothing is pending,
     // so whole blocks can be compressed straight from the input.
-    if (ctx->blockFill < SHA1_BLOCK_SIZE) return;
+    if (ctx->blockFill < SHA1_BLOCK_SIZE) {
+      CheckPendingCount(ctx, "on return from Sha1Update");
+      return;
+    }
     Sha1Compress(ctx->state, ctx->block, 1);
     ctx->blockFill = 0;
   }
@@ -57,9 +108,11 @@
     std::memcpy(ctx->block, in, length);
     ctx->blockFill = static_cast<uint32_t>(length);
   }
+  CheckPendingCount(ctx, "on return from Sha1Update");
 }
 
 void Sha1Final(Sha1Context* ctx, uint8_t digest[SHA1_DIGEST_SIZE]) {
+  CheckPendingCount(ctx, "on entry to Sha1Final");
   const uint64_t bits = ctx->bitCount;
   uint32_t fill = ctx->blockFill;
   ctx->block[fill++] = 0x80;
